The account store tests check that requests are refused, but hardly look at what a refusal leaves behind. A repeat registration, a taken nickname, a nickname for an unknown account, a database with a newer schema and an unusable path are mostly judged by the returned result or the exception. A store that answered correctly and still altered saved data could pass. Please extend these tests so that, after such refusals, they confirm that existing accounts, nicknames and the schema version are as before and that nothing extra was created. The store itself should not change.

The tests around refusals mostly stop at the answer. `set_nickname` returns `Nick::taken`, `create` returns `Create::exists`, the constructor throws `StoreError`, and the test moves on. Those answers matter, but the other half of a refusal is that the saved data stays as it was, and the present lines check little of that.

The nickname case shows the gap well. account2 asks for 甲乙, which account1 holds, and gets `Nick::taken`. The very next line gives account2 the nickname 丙, so whatever the refused call left in that row is overwritten before anyone looks. The closing check reads only account1's nickname. I want to read account2 straight after the refusal, when its nickname should still be empty.

One read is not enough, though. An empty nickname after the first refusal is also what a store would produce if it cleared the field on conflict. So account2 should ask for 甲乙 a second time once it holds 丙. With a store that clears on conflict, the present lines pass, because account2 is never read after the refusal. With the new lines, the second refused request is followed by a login that expects 丙 and finds an empty string, so the test fails where it should.

The reopening test has a similar blind spot. It logs in, sees the nickname 甲, and then ends on a repeat registration that must return `Create::exists`. Nothing is read after that call, and the password it passes is the same secret-1 that is already stored. If the store replaced the row and still answered `exists`, the nickname would be gone and the test would not notice.

I therefore follow that call with a second refused registration that uses other-pw. Afterwards, a login with other-pw must be `Status::wrong`, and a login with secret-1 must succeed with nickname 甲 and with the same id as the earlier `login`. The id is worth comparing because `set_nickname` takes it as the key to an account. A replaced row could carry the right password and still have a new id.

A separate case covers refusals that should create nothing at all: a repeat registration, a login for nobody00, and a nickname for id 999999. After the store is closed, the accounts table should hold exactly one row. The nickname 丁 from the failed request should also still be free, so account1 can take it after reopening. That second check goes through the public interface and catches a store that reserves a name before it finds out that the account does not exist.

The row count needs a way round the store, since `AccountStore` offers no count. The schema test already opens the file with `sqlite3_open`, prepares a pragma, steps it and reads column 0. I move that sequence into the fixture as `raw_int`, which takes the SQL text, rather than repeating it for every number I want to read. A failed open, a failed prepare or a missing row is reported as a test failure, and -1 is returned. That value cannot be mistaken for any of the numbers expected here.

The move makes one small difference: a missing row used to end the schema test through `ASSERT_EQ`, whereas the helper records the failure and lets the test run on. The test still fails in that situation, so no check gets weaker. The helper returns a value, and a fatal assertion needs a void function, so this is the natural form for it.

The login checks get a helper as well, `expect_account`. It logs in with a given password and compares the status and the nickname, because this pair recurs after most refusals. It adds a trace naming the account, since otherwise a failure would point only at a line in the fixture. I considered comparing the bytes of the database file before and after each refusal, but that would be too strict. SQLite may rewrite pages or the write-ahead log without any stored value changing.

The schema test gains the most. At present it opens an empty store, checks that the version equals `kSchemaVersion`, which is 1, sets `user_version` to 99 and expects `StoreError`. A store that reset the version to 1 and then threw would pass. With the new lines, the version is read as 99 before the attempt and must be 99 again after it, so the same faulty store would give 1 and fail.

That test also registers account1 first, so there is data to lose. After the refusal, the accounts table must still contain one row. I read the table directly instead of setting the version back to 1 and logging in. Reading is enough to show that the row survived, and it does not depend on a further write to a file that was just refused. The read of 99 before the attempt is an `ASSERT_EQ`, because if the pragma had not taken effect, the rest of the test would mean nothing.

The unusable path needs little. The constructor must throw for a file inside missing-dir, and afterwards missing-dir should still not exist. A `stat` call that does not return 0 shows this. It separates a plain failure to open from a store that makes the directory and then fails for some other reason.

All of this rests on the table being called accounts with one row per account. The name appears in the injection test's DROP statement, and one row per account is probably how the store keeps them, given that names are unique and each login has one id. The raw reads happen only while no store is open, which fits the habit stated in the opening comment. That comment also says that the fixture supplies only a fresh path, which stops being true, so I update it.

@@ -1,6 +1,8 @@
 /*
  * Runs the account store against a real SQLite file in a temporary directory, covering
- * registration, login, nicknames and what is left on disk. The fixture supplies only a fresh path.
+ * registration, login, nicknames, what is left on disk and that a refusal leaves stored data alone.
+ * The fixture supplies a fresh path, a reader for single numbers in the raw database and a check of
+ * one account through the store.
  * Each test opens its own store, and where it must reopen the database or read the raw file, it
  * first closes that store by leaving a scope. Some checks go round the store and use stat, a byte
  * search or the SQLite C API.
@@ -29,6 +31,33 @@
   // in declaration order.
   testkit::TempDir dir;
   std::string db = dir.file("accounts.db");
+
+  // Runs `sql` on a connection of its own, round the store, and returns the first column of the
+  // first row. Any failure is reported and gives -1.
+  int raw_int(const char* sql) {
+    int value = -1;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << "no row from: " << sql;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return value;
+  }
+
+  // Checks that the account still opens with this password and still has this nickname.
+  static void expect_account(AccountStore& store, const std::string& account,
+                             const std::string& password, const std::string& nickname) {
+    SCOPED_TRACE("account " + account);
+    const auto login = store.login(account, password);
+    EXPECT_EQ(login.status, Status::ok);
+    EXPECT_EQ(login.nickname, nickname);
+  }
 };
 
 TEST_F(ServerAccounts, RegisterLoginAndNickname) {
@@ -49,7 +78,11 @@
   EXPECT_EQ(store.set_nickname(login.id, "甲乙"), Nick::set);
   const auto other = store.login("account2", "secret-2");
   EXPECT_EQ(store.set_nickname(other.id, "甲乙"), Nick::taken);
+  expect_account(store, "account2", "secret-2", "");
   EXPECT_EQ(store.set_nickname(other.id, "丙"), Nick::set);
+  // Asked again now that there is a nickname to lose: a refusal must not clear it either.
+  EXPECT_EQ(store.set_nickname(other.id, "甲乙"), Nick::taken);
+  expect_account(store, "account2", "secret-2", "丙");
   EXPECT_EQ(store.set_nickname(login.id, "甲乙"), Nick::set);  // its own nickname again
   EXPECT_EQ(store.set_nickname(999999, "丁"), Nick::failed);   // no such account
   EXPECT_EQ(store.login("account1", "secret-1").nickname, "甲乙");
@@ -68,6 +101,29 @@
   EXPECT_EQ(login.status, Status::ok);
   EXPECT_EQ(login.nickname, "甲");
   EXPECT_EQ(store.create("account1", "secret-1"), Create::exists);
+  // A refused registration must not replace the row: password, nickname and id all stay.
+  EXPECT_EQ(store.create("account1", "other-pw"), Create::exists);
+  EXPECT_EQ(store.login("account1", "other-pw").status, Status::wrong);
+  expect_account(store, "account1", "secret-1", "甲");
+  EXPECT_EQ(store.login("account1", "secret-1").id, login.id);
+}
+
+TEST_F(ServerAccounts, RefusedRequestsLeaveNothingBehind) {
+  {
+    AccountStore store(db, HashCost::minimum());
+    ASSERT_EQ(store.create("account1", "secret-1"), Create::created);
+    EXPECT_EQ(store.create("account1", "other-pw"), Create::exists);
+    EXPECT_EQ(store.login("nobody00", "secret-1").status, Status::wrong);
+    EXPECT_EQ(store.set_nickname(999999, "丁"), Nick::failed);
+  }
+  // Only the registration that succeeded has a row.
+  EXPECT_EQ(raw_int("SELECT COUNT(*) FROM accounts"), 1);
+
+  AccountStore store(db, HashCost::minimum());
+  expect_account(store, "account1", "secret-1", "");
+  // The failed request did not reserve its nickname, so a real account can still take it.
+  EXPECT_EQ(store.set_nickname(store.login("account1", "secret-1").id, "丁"), Nick::set);
+  expect_account(store, "account1", "secret-1", "丁");
 }
 
 TEST_F(ServerAccounts, TextIsDataNotSql) {
@@ -114,24 +170,31 @@
 }
 
 TEST_F(ServerAccounts, CreatesSchemaVersionOneAndRefusesNewerOnes) {
-  { AccountStore store(db, HashCost::minimum()); }
+  {
+    AccountStore store(db, HashCost::minimum());
+    ASSERT_EQ(store.create("account1", "secret-1"), Create::created);
+  }
+  EXPECT_EQ(raw_int("PRAGMA user_version"), AccountStore::kSchemaVersion);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), AccountStore::kSchemaVersion);
-  sqlite3_finalize(stmt);
   sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   // Closed before the store tries again, so that no other connection is open and the version
   // number is what gets refused.
   sqlite3_close(raw);
+  ASSERT_EQ(raw_int("PRAGMA user_version"), 99);
   EXPECT_THROW(AccountStore(db, HashCost::minimum()), StoreError);
+  // The refused file still belongs to the newer server: same version, same account.
+  EXPECT_EQ(raw_int("PRAGMA user_version"), 99);
+  EXPECT_EQ(raw_int("SELECT COUNT(*) FROM accounts"), 1);
 }
 
 TEST_F(ServerAccounts, UnusablePathIsReported) {
   // SQLite can create a missing file but not a missing directory, so the open itself fails.
   EXPECT_THROW(AccountStore(dir.file("missing-dir/accounts.db"), HashCost::minimum()), StoreError);
+  // The failed attempt must not have made the directory on the way.
+  const std::string missing = dir.file("missing-dir");
+  struct stat st {};
+  EXPECT_NE(stat(missing.c_str(), &st), 0) << missing;
 }
 
 }  // namespace
